The catalogue window tests repeat the same steps around every dialog: script an answer, cast the dialog to its class, click a button by name, return the result code, then trigger the panel action. This plumbing hides what each test checks, and the copies differ: the second copy window is clicked without its class being checked. Each test should state only what it inspects, what it enters and which button it presses. When an action opens no window, the test should fail at that step. The existing checks and expected values stay as they are.

The three tests that open windows all follow one sequence. They hand `p.prompts.answerDialog` a lambda taking a `QDialog &`, cast that reference with `dynamic_cast`, inspect the window, look a button up by name, click it, return `result()`, and after the lambda trigger the action that opens the window. This happens five times: twice for copying, twice for recalculation and once for the note. Only the inspection, the input and the button differ between them.

The repetition has already drifted. The first copy window is cast to `CopyRatesDialog`, but the second is used as a plain `QDialog` and only has its `CornerButton1` clicked. `RecalculateRatesDialog` has a button of that name too, so the second script would accept the wrong window without complaint. The test would probably still fail further down, on the message or the table contents, but it would not point at the real cause.

There is a quieter weakness in the order of the steps. The expectations about a window live inside the lambda, and the lambda runs only if the window opens. Nothing directly after the triggers says that the script was taken. `RecordingPrompts` keeps scripted answers in order, so a script that is not taken waits for the next dialog prompt, and the failure appears at a later step than the one that caused it.

The sequence splits naturally into two pieces. The first is opening a window from an action and answering it as its own class, which needs the panel's `prompts`, so it fits the `Panel` fixture as a member template named `open`. The second is clicking a named button and reading the result, which needs nothing but the dialog. The free function `button` is used only to click, so it becomes `press`, which clicks and returns `d.result()`.

I consider letting `open` take the button name and press it after the inspection. The first recalculation window does not fit that shape: it returns `QDialog::Rejected` without clicking anything, because the point is that the window goes away with nothing done. The failing copy also wants to check the result after the click. A script that returns an `int` covers both of these, and for the other three windows it ends in a single `return press(...)`.

`open` takes the `QAction *` rather than its name. The copy test already holds `copy` and asserts that it exists and is enabled, and that assertion keeps its purpose if the same pointer is passed on. The recalculation test uses its action twice, so a local `recalculate` saves a second lookup. The window class is given explicitly as the template argument, so a lambda converts to `std::function<int(Window &)>` without any deduction trouble; `std::function` already comes in with `UiTestSupport.h`.

The lambda that `open` passes to `answerDialog` must capture `script` by value. If the action opens no window, that lambda stays in the queue after `open` has returned, and a captured reference would dangle when a later dialog prompt takes it. For the same reason I do not have `open` return the window's result through a captured local variable. The `Rejected` expectation stays in the script, where the result is at hand.

The second recalculation needs care, because it scripts two answers: the dialog, then `answerConfirm(true)` chained after it. Since `open` triggers the action itself, nothing can be chained between scripting and triggering, and scripting the confirmation beforehand would put it ahead of the dialog answer. So the confirmation is scripted inside the window's script, just before the button is pressed. This is safe: the present order only works if the dialog answer is already off the queue while its script runs, because the confirmation is asked during the click. The queue goes from dialog and confirmation together to the dialog alone, then the confirmation alone, and the question meets the same `true`.

After the trigger, `open` expects `prompts.unanswered()` to be 0. Take the first recalculation window and suppose its action opens nothing. Under the present lines the trigger returns, the script remains queued, and the test goes on to `selectRow(2)` with no failure recorded. With `open`, the count is 1 where 0 is expected, and the failure is recorded at that step. When the window does open, its script is taken and the count is 0, so the new expectation holds for the program as it stands.

The failing copy shows that the normal path keeps its values. Today the click on `CornerButton1` leaves `w.result()` at `QDialog::Rejected`; the script checks that and returns it. With `press`, the same click happens, the same code is read once into `result`, checked against `QDialog::Rejected` and returned. The expectation that there is exactly one error, "Копирование не удалось", follows the trigger as before. In the recalculation test the typed "1.5" still reaches the same line edit, and the question about Рубль РФ and Доллар США is compared with the same text.

A cast to the wrong class still throws `std::bad_cast`, just as the reference casts do now. The difference is that the cast also covers the second copy window, so all five windows are checked for their class. I leave `dynamic_cast` to a reference in place instead of testing a pointer, because a script has nothing useful to do with a window of another class.

These are tests, so they are their own check: every expectation that exists today has to remain and pass. What I want pinned down in addition is small and sits in `open`, namely that the window has the expected class and that no scripted answer is left over. The clean-up stops at the window plumbing. The table queries and the expected texts are what the tests are about, and they read well where they are.

@@ -67,11 +67,24 @@
         return n;
     }
     QStringList shownNames() const { return shown(&CatalogueRow::nameras); }
+    // Triggers `opener` and answers the window it opens with `script`, which gets the window as
+    // its own class and returns the result code. No scripted answer may be left over: one that
+    // is means that the window, or a question it should ask, never came.
+    template<typename Window>
+    void open(QAction *opener, const std::function<int(Window &)> &script)
+    {
+        // The script is copied: it outlives this call when no window takes it.
+        prompts.answerDialog([script](QDialog &d) { return script(dynamic_cast<Window &>(d)); });
+        opener->trigger();
+        EXPECT_EQ(prompts.unanswered(), 0);
+    }
 };
 
-QPushButton *button(QDialog &d, const char *name)
-{
-    return d.findChild<QPushButton *>(QString::fromLatin1(name));
+// Clicks the button `name` and returns the result code the dialog has after it.
+int press(QDialog &d, const char *name)
+{
+    d.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    return d.result();
 }
 
 QStringList texts(const QList<QRadioButton *> &buttons)
@@ -96,8 +109,7 @@
                                "SELECT RAISE(ABORT, 'disk full'); END"));
     // Clicking the corner button runs the copy inside the dialog. On failure the dialog is not
     // accepted, so its result stays Rejected.
-    p.prompts.answerDialog([](QDialog &d) {
-        auto &w = dynamic_cast<CopyRatesDialog &>(d);
+    p.open<CopyRatesDialog>(copy, [](CopyRatesDialog &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Копирование расценок"));
         EXPECT_EQ(w.findChild<QGroupBox *>()->title(),
                   QStringLiteral("Копировать \"Расценки 2\" в ...  "));
@@ -108,11 +120,10 @@
         // The server target is listed but disabled, with a tooltip.
         EXPECT_FALSE(w.targetButtons().at(1)->isEnabled());
         EXPECT_FALSE(w.targetButtons().at(1)->toolTip().isEmpty());
-        button(w, "CornerButton1")->click();
-        EXPECT_EQ(w.result(), QDialog::Rejected);
-        return w.result();
-    });
-    copy->trigger();
+        const int result = press(w, "CornerButton1");
+        EXPECT_EQ(result, QDialog::Rejected);
+        return result;
+    });
     // One error, and price1 and resurs1 are as before the attempt: three rows and one resource.
     EXPECT_EQ(p.prompts.texts(Kind::Error), QStringList {QStringLiteral("Копирование не удалось")});
     EXPECT_EQ(p.names(QStringLiteral("price1")).size(), 3);
@@ -121,11 +132,7 @@
     p.db().exec(QStringLiteral("DROP TRIGGER refuse"));
     p.prompts.clear();
     p.panel->showMyPrices();
-    p.prompts.answerDialog([](QDialog &d) {
-        button(d, "CornerButton1")->click();
-        return d.result();
-    });
-    copy->trigger();
+    p.open<CopyRatesDialog>(copy, [](CopyRatesDialog &w) { return press(w, "CornerButton1"); });
     // All three rows are copied, the section row among them.
     EXPECT_EQ(p.prompts.messages(), QStringList {QStringLiteral("Скопировано\nРасценок: 3")});
     // price2 now holds exactly price1's names; its own two rows are gone.
@@ -157,8 +164,8 @@
     Panel p;
     // The factor comes from the current row's coefficient.
     p.panel->selectRow(1);
-    p.prompts.answerDialog([](QDialog &d) {
-        auto &w = dynamic_cast<RecalculateRatesDialog &>(d);
+    QAction *recalculate = p.action("ToolCalcRas");
+    p.open<RecalculateRatesDialog>(recalculate, [](RecalculateRatesDialog &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Пересчитать \"Мои расценки\""));
         EXPECT_EQ(w.factorField()->text(), QStringLiteral("0,020"));
         EXPECT_EQ(texts(w.sourceButtons()), currencyNames());
@@ -167,24 +174,20 @@
         // Rejecting leaves every table as it was.
         return int(QDialog::Rejected);
     });
-    p.action("ToolCalcRas")->trigger();
     // Row 2 has no coefficient, so the factor shows 1,000.
     p.panel->selectRow(2);
 
-    p.prompts
-        .answerDialog([](QDialog &d) {
-            auto &w = dynamic_cast<RecalculateRatesDialog &>(d);
-            EXPECT_EQ(w.factorField()->text(), QStringLiteral("1,000"));
-            w.destinationButtons().at(1)->setChecked(true);
-            QLineEdit *field = w.factorField()->findChild<QLineEdit *>();
-            field->selectAll();
-            // 1.5 typed with a point is taken as the factor 1,5.
-            test::typeText(field, QStringLiteral("1.5"));
-            button(w, "CornerButton1")->click();
-            return w.result();
-        })
-        .answerConfirm(true);
-    p.action("ToolCalcRas")->trigger();
+    p.open<RecalculateRatesDialog>(recalculate, [&p](RecalculateRatesDialog &w) {
+        EXPECT_EQ(w.factorField()->text(), QStringLiteral("1,000"));
+        w.destinationButtons().at(1)->setChecked(true);
+        QLineEdit *field = w.factorField()->findChild<QLineEdit *>();
+        field->selectAll();
+        // 1.5 typed with a point is taken as the factor 1,5.
+        test::typeText(field, QStringLiteral("1.5"));
+        // The button asks before it recalculates.
+        p.prompts.answerConfirm(true);
+        return press(w, "CornerButton1");
+    });
     EXPECT_EQ(p.prompts.texts(Kind::Confirm),
               QStringList {QStringLiteral("Пересчитать Рубль РФ  в  Доллар США?")});
     EXPECT_EQ(p.prompts.messages(), QStringList {QStringLiteral("Готово")});
@@ -204,17 +207,14 @@
     const QString file = RateNote::filePath(p.paths.sh());
     // Without the file, the dialog shows RateNote's default lines.
     QFile::remove(file);
-    p.prompts.answerDialog([](QDialog &d) {
-        auto &w = dynamic_cast<RateNoteDialog &>(d);
+    p.open<RateNoteDialog>(p.action("ToolEditPrimRas"), [](RateNoteDialog &w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("TRedPrimRas"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Примечание к расценкам"));
         EXPECT_EQ(w.memo()->toPlainText().split(u'\n'), RateNote::defaultLines());
         w.memo()->setPlainText(QStringLiteral("Цены без НДС.\nВывоз мусора отдельно."));
         // Button1 accepts the dialog, and the text is written to the note file.
-        button(w, "Button1")->click();
-        return w.result();
-    });
-    p.action("ToolEditPrimRas")->trigger();
+        return press(w, "Button1");
+    });
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds each line followed by a newline, read back as UTF-8.
